The scoreboard makes its loss-recovery decisions without leaving any record. When a transfer stalls or retransmits too much, nobody can tell what started a recovery, which retransmissions it chose, what a timeout threw away, or that a SACK range was forgotten because the table was full.

Please make these decisions traceable on stderr, one line each, with enough scoreboard state to follow a connection from line to line. Tracing is chosen by building with BURROW_TRACE_SCOREBOARD defined. It must be off by default, and loss recovery itself must behave exactly as it does today.

The scoreboard decides what is lost and what is sent again, and it does so by moving a few marks. `enter_recovery()` raises `forced_lost_end_`, `on_rto()` clears `ranges_`, and `mark_lost()` moves a boundary that another detector found. None of these functions writes anything. After the fact, the only evidence is the sequence of segments on the wire, and several different decisions can produce the same sequence.

The hardest case to notice is in `add_range()`. When the table exceeds `kMaxRanges`, which is 64, the highest range is popped and its bytes look unSACKed again. The comment there says this delays loss detection a little at worst. That is a sound trade, but somebody comparing a packet capture with the sender's behaviour has no hint that the sender has dropped information the peer did report.

Recovery entry has a similar problem. It can follow from duplicate ACKs, from the SACK count rule, or from a boundary that RACK set through `mark_lost()`. By the end of `enter_recovery()` the first segment has been forced lost as well, so the marks no longer show which of the three applied. I need to read `forced_lost_end_` before it is raised, and report it next to `dupacks_` and the SACK boundary.

I considered returning more detail to the connection through `Update` and letting it do the logging. That would widen an interface that congestion control also reads, and it would not cover `on_rto()`, `mark_lost()` or `undo_recovery()`, which return nothing. A trace written where the decision is made is smaller and needs no declaration elsewhere. The public accessors already expose the state I want to print, so a file-local function that takes a `const Scoreboard&` is enough.

For the switch I prefer a build-time macro to an environment variable. These functions run per ACK and per retransmission, and the scoreboard has its own benchmark, so a runtime check is a cost I would have to justify. `BURROW_TRACE_SCOREBOARD` defaults to 0, and `trace()` then returns at once. I use an ordinary `if (!kTrace) return;` instead of wrapping the calls in `#if`, so that the tracing code is still compiled in every build and cannot rot unnoticed.

The arguments at the call sites are only subtractions and copies of members, which an optimising compiler can discard once `trace()` is empty. `pipe()` is different, because it probably has to walk the ranges. I therefore call it inside `trace()`, after the early return, and never as an argument. An ordinary build does no such walk on behalf of tracing.

Each line carries the address of the scoreboard, the event, the event's own numbers, and then the common state after a vertical bar. The connection keeps its scoreboard as a member and assigns a new value to it, so the address stays the same for the life of that connection object. The whole line goes out in one `fprintf` call, because output assembled from several calls could be mixed up when two connections write at the same time.

Absolute sequence numbers are awkward to read and they wrap. I print `una` as an absolute value and the other marks as byte offsets from it. One mark needs care here. When a recovery ends, SND.UNA may already have passed the recovery point. With `una` at 12000 and a recovery point of 11000, a plain `seq_len` gives 4294966296, which looks like corruption. Clamping the mark with `seq_max` prints 0 instead.

Whether the state is printed before or after the change depends on the event. For entry, retransmissions and new loss marks, the state afterwards is the useful one. For a timeout, an undone recovery and a forgotten range, the interesting state is the one about to be discarded, so `trace()` runs first. A timeout line then shows how many ranges and SACKed bytes were lost. I state this convention beside the function, because the order would otherwise look accidental.

The forgotten range has one more subtlety. It is dropped while an ACK's blocks are still being added, and `update()` calls `recompute_lost_end()` only after the last block. The `pipe` on that line therefore still rests on the earlier SACK boundary. I could delay the report, but then the exact edges of the range would be gone, since `add_range()` has already popped it. I keep the edges and say in a comment what `pipe` means there.

In `update()` I report only after the boundary has been recomputed. An ACK that ends recovery gives `recovery_ended`, and an ACK that advances SND.UNA while recovery continues gives `partial_ack`, both with `acked` and `delivered`. A duplicate report in the first block gives `dsack` with its length, since that is the usual sign of a needless retransmission. Ordinary ACKs outside recovery stay silent, otherwise the trace of a healthy bulk transfer would bury everything else.

`mark_lost()` needs a small restructuring for the same reason. RACK may well name the same boundary repeatedly, so a line should appear only when the mark moves. Take `snd_una_` at 1000, `forced_lost_end_` at 2000 and `high_data_` at 11000. Today `mark_lost` with 4000 sets the mark to 4000 and says nothing. With the new lines the mark is also 4000, and the trace says `marked_lost from=1000 to=3000`. A second identical call leaves the mark alone and prints nothing. An `end` at or below `snd_una_` is still ignored.

As an example of entry, take the same window with 2000 to 5000 SACKed and an SMSS of 1000. Those 3000 bytes exceed two segments, so the SACK boundary should be 2000. Today `enter_recovery()` sets the recovery point to 11000 and forces the first 1000 bytes lost, silently. The new line reads `enter_recovery dupacks=0 sack_lost=1000 marked_lost=0`, followed by a state that includes `flight=10000`, `sacked=3000` and `recovery_point=10000`. It is then clear that the SACK count rule was the cause, and not duplicate ACKs or RACK.

The existing scoreboard tests should pass unchanged in both build modes, because `trace()` takes a const reference and every mark is assigned the same value as before. If a traced build is tested, the cases worth pinning down are a repeated `mark_lost()` that prints once, a recovery that ends beyond its recovery point and shows an offset of 0, and a sixty-fifth range that names its own edges. The wording of the lines is meant for people, so I would match event names and fields there, not whole lines.

@@ -1,8 +1,61 @@
 #include "lib/netstack/tcp/scoreboard.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
+// Build with -DBURROW_TRACE_SCOREBOARD to write the loss-recovery decisions to stderr,
+// one line each. Off by default: these paths run per ACK.
+#ifndef BURROW_TRACE_SCOREBOARD
+#define BURROW_TRACE_SCOREBOARD 0
+#endif
 
 namespace burrow::net {
+
+namespace {
+
+constexpr bool kTrace = BURROW_TRACE_SCOREBOARD != 0;
+
+struct TraceField {
+  const char* name;
+  uint32_t value;
+};
+
+void append_field(std::string& line, const TraceField& field) {
+  line += ' ';
+  line += field.name;
+  line += '=';
+  line += std::to_string(field.value);
+}
+
+// One decision: the event with its own numbers, then the state of the board. Events that
+// discard state (rto, undo_recovery, forget_range) are traced before they do so, the
+// others after they took effect. All marks but `una` are byte offsets from SND.UNA.
+void trace(const Scoreboard& sb, const char* event, std::initializer_list<TraceField> fields) {
+  if (!kTrace) return;
+  const Seq una = sb.snd_una();
+  const TraceField state[] = {
+      {"una", una.value},
+      {"flight", sb.flight_size()},
+      {"sacked", sb.sacked_bytes()},
+      {"ranges", uint32_t(sb.ranges().size())},
+      {"pipe", sb.pipe()},
+      {"high_rxt", seq_len(una, sb.high_rxt())},
+      // The ACK that ends a recovery may lie beyond its recovery point.
+      {"recovery_point", seq_len(una, seq_max(una, sb.recovery_point()))},
+      {"in_recovery", uint32_t(sb.in_recovery())},
+  };
+  std::string line;
+  for (const TraceField& field : fields) append_field(line, field);
+  line += " |";
+  for (const TraceField& field : state) append_field(line, field);
+  // A single call, so that lines of different connections do not mix.
+  std::fprintf(stderr, "scoreboard %p %s%s\n", static_cast<const void*>(&sb), event,
+               line.c_str());
+}
+
+}  // namespace
 
 Scoreboard::Scoreboard(Seq iss_plus_one, uint32_t smss, bool sack_permitted)
     : snd_una_(iss_plus_one),
@@ -63,6 +116,13 @@
   }
   result.delivered += result.newly_sacked;
   recompute_lost_end();
+  if (result.dsack) {
+    trace(*this, "dsack", {{"len", seq_len(blocks[0].left, blocks[0].right)}});
+  }
+  if (result.recovery_ended || (in_recovery_ && result.acked > 0)) {
+    trace(*this, result.recovery_ended ? "recovery_ended" : "partial_ack",
+          {{"acked", result.acked}, {"delivered", result.delivered}});
+  }
   return result;
 }
 
@@ -90,6 +150,11 @@
   // Bounded: forget the highest range. Its bytes look unSACKed, which at worst delays
   // loss detection a little; later ACKs report it again if it matters.
   if (ranges_.size() > kMaxRanges) {
+    // The pipe in this line still rests on the previous IsLost boundary: update() moves
+    // it after the last block.
+    trace(*this, "forget_range",
+          {{"left", seq_len(snd_una_, ranges_.back().left)},
+           {"right", seq_len(snd_una_, ranges_.back().right)}});
     sacked_bytes_ -= seq_len(ranges_.back().left, ranges_.back().right);
     ranges_.pop_back();
   }
@@ -148,13 +213,17 @@
     case Kind::rescue:
       rescue_rxt_ = recovery_point_;
       rescue_done_ = true;
+      trace(*this, "resend_rescue", {{"at", seq_len(snd_una_, seg.seq)}, {"len", seg.len}});
       break;
     case Kind::lost:
     case Kind::hole:
       if (seq_in(seg.seq, lost_rxt_from_, lost_rxt_end_)) {
         lost_rxt_from_ = seg.seq + seg.len;
+        trace(*this, "resend_again", {{"at", seq_len(snd_una_, seg.seq)}, {"len", seg.len}});
       } else {
         high_rxt_ = seq_max(high_rxt_, seg.seq + seg.len);
+        trace(*this, seg.kind == Kind::lost ? "resend_lost" : "resend_hole",
+              {{"at", seq_len(snd_una_, seg.seq)}, {"len", seg.len}});
       }
       break;
     case Kind::fresh:
@@ -164,6 +233,7 @@
 }
 
 void Scoreboard::on_rto() {
+  trace(*this, "rto", {{"dupacks", dupacks_}});
   ranges_.clear();
   sacked_bytes_ = 0;
   in_recovery_ = false;
@@ -178,7 +248,14 @@
 }
 
 void Scoreboard::mark_lost(Seq end) {
-  if (seq_gt(end, snd_una_)) forced_lost_end_ = seq_max(forced_lost_end_, seq_min(end, high_data_));
+  if (!seq_gt(end, snd_una_)) return;
+  const Seq before = forced_lost_end_;
+  forced_lost_end_ = seq_max(before, seq_min(end, high_data_));
+  // Only news: the same boundary may be reported again and again.
+  if (forced_lost_end_ != before) {
+    trace(*this, "marked_lost",
+          {{"from", seq_len(snd_una_, before)}, {"to", seq_len(snd_una_, forced_lost_end_)}});
+  }
 }
 
 void Scoreboard::mark_retransmissions_lost(Seq end) {
@@ -188,6 +265,7 @@
   // still in time, so none below `end` has been resent since.
   lost_rxt_from_ = snd_una_;
   lost_rxt_end_ = seq_max(lost_rxt_end_, end);
+  trace(*this, "retransmissions_lost", {{"to", seq_len(snd_una_, lost_rxt_end_)}});
 }
 
 bool Scoreboard::should_enter_recovery() const {
@@ -201,11 +279,18 @@
   // HighRxt stays where it is: what a previous recovery (or RACK) resent, and is still
   // in flight, is not resent again at once.
   rescue_done_ = false;
+  // Read before it is raised below, to tell what set this recovery off.
+  const uint32_t marked_lost = seq_len(snd_una_, forced_lost_end_);
   // The first unacknowledged segment is retransmitted at once (RFC 6675 §5 step 4.3).
   forced_lost_end_ = seq_max(forced_lost_end_, snd_una_ + std::min(smss_, flight_size()));
+  trace(*this, "enter_recovery",
+        {{"dupacks", dupacks_},
+         {"sack_lost", count_rule_ ? seq_len(snd_una_, sack_lost_end_) : 0u},
+         {"marked_lost", marked_lost}});
 }
 
 void Scoreboard::undo_recovery() {
+  trace(*this, "undo_recovery", {{"marked_lost", seq_len(snd_una_, forced_lost_end_)}});
   in_recovery_ = false;
   recovery_point_ = snd_una_;
   forced_lost_end_ = snd_una_;
